The bus test client can put only one of each thing on the bus per process: `ask` makes one query and sends one message, `send` sends one packet, and `post` sends one message. A test that needs a burst from a single client, or several queries open at the same time, has to start many processes. Let `ask`, `send` and `post` take an optional trailing count, with one as the default and exit code 2 for a count below one. With several, `ask` must notice lost, doubled or mixed-up answers. Command lines without a count must behave as they do now.

The `ask` mode joins as 10008, makes one call to `IpcQuerier::Query`, blocks on it, sends one message 50, and waits until an atomic counter leaves zero. `send` builds one packet and sends it. `post` makes a single `ch.Send` call and turns its result into the exit code. None of the three looks at an argument after its required ones, so `ask 100 3` does exactly what `ask 100` does and can still exit 0.

That limits what a test can create with one child process. A bus client in real use has several queries open at once and sends messages back to back, and those are the situations where replies can get crossed or a handler can run twice. Starting several processes is not equivalent: in `ask` each of them would join as 10008, so they would share a channel and a client type instead of being one busy client.

I want the count as an optional last argument on the three existing modes instead of a new burst mode. Each mode already knows where it sends, its payload and what success means, and a separate mode would have to repeat all of that. Reading the argument is one small function, `CountArgument`, which gives 1 when the argument is absent. The three modes differ only in its position: 3 for `ask`, 4 for `send` and 5 for `post`.

A count of zero would make every loop empty and let the child exit 0 having tested nothing. I treat anything below 1 as a usage error and return 2, the code `main` already uses for a command line that is too short. The check comes before `Initialize` or `InitProcessObjects`, so a bad count never joins the bus. Text that is not a number makes `std::stoi` throw, as it already does for a malformed message id in `send`.

In `ask` the main choice is whether the queries run one after another or together. Sequential queries would only repeat today's case. `IpcQuerier::Query` already runs each query on its own thread and returns a future, so I start all of them first and collect the futures afterwards. Each keeps its 10000 ms time-out. The cost is one thread and one text per query, which is fine for the counts a test would choose, so I set no upper limit.

With several queries open, the check on the echo has to tell them apart. If every text were made of the same letter, a reply delivered to the wrong query would still compare equal. `RoundText` therefore moves the fill letter on by one for each round, starting at `q`, so the first round sends the same text as now. The letters repeat after 26 rounds, and with a text of zero bytes there is nothing to tell apart; both seem acceptable for a test helper whose caller picks the size.

Messages need more care than a counter. If three messages go out, one answer is lost and another arrives twice, the total is still three. Message 50 already carries a `value`, and the responding child returns that number as `ok`, so I number the messages from 1 to the count. `Answers` keeps both the total and the set of values seen. `EachOnce` requires every value from 1 to the count to be present and the total to equal the count, which together leave no room for a duplicate or a stranger.

Take `ask 100 3`. Under the present code it makes one query with 100 letters `q`, sends one message with value 1 and exits 0 once a single 51 has arrived. With the count it makes three queries with texts of `q`, `r` and `s`, and sends values 1, 2 and 3. Answers 2, 1, 3 give exit code 0, because order does not matter. Answers 1, 2, 2 reach a total of three but lack the value 3, so the exit code is 1, where a plain counter would have accepted them.

For a single message I keep the present rule that any packet 51 counts, whatever it contains. The handler today ignores the payload, and the peer at 10011 could be something other than this program's own `respond` mode, answering with a different body. Reading `ok` there would make an existing command line stricter than it is. So `ask 100` notes the value 1 for whatever arrives, and it still fails when a second answer arrives before shutdown finishes, as `answered == 1` does now.

Handlers of the bus run on threads of their own, so with several answers the handler can be entered concurrently. An atomic integer was enough for one number, but a set beside a total needs a lock, and `Answers` holds its mutex in all three of its functions. If an answer to one of several messages has no usable `ok`, `at` or `get` throws before anything is noted, so that answer is not counted and the child exits 1 after its wait. I rely on the bus surviving a throwing handler, which the throwing handler 50 in `respond` already depends on.

The waiting keeps its form: poll every 10 ms, with a limit of 30 seconds for the whole batch. The condition becomes a total below the count instead of a total of zero. The final judgement stays after `Uninitialize(true)`, so an answer that a handler is still processing during shutdown is taken into account as before. One `ok` flag collects the query and send results, and each loop runs to its end even after a failure, so every future is collected before the child leaves.

`send` and `post` need less. `send` parses its JSON once and builds a new packet for each round, because a packet gets its send time and GUID when it is made; sending one object repeatedly would put identical ids on the bus. It stops at the first failed send, still calls `Uninitialize(false)`, and returns 1. `post` reuses one connected channel and one message buffer, and returns 1 as soon as a send fails. So `post X 10 a 5` sends five messages of ten letters `a` where it sends one today.

The usage text at the top has to follow, including the line about handler 50. It says the answer is `{"ok":1}`, but the handler takes `value` from the payload and returns it as `ok`. That was harmless while the only value sent by `ask` was 1, but numbered messages depend on the real behaviour. The same sentence says the handler throws only on a payload that is not an object, whereas a missing `value` also makes it throw, so I correct both.

Tests should pin down the old command lines first: `ask`, `send` and `post` without a count must keep their traffic and exit codes. After that, `ask` with a count of a few dozen against a `respond` child should exit 0, a receiver should see as many packets from `send` as the count says, and a count of 0 should give 2 in all three modes. A peer that answers one message twice and drops another is the case that would prove `EachOnce` useful.

@@ -2,31 +2,83 @@
 //
 //   bus_child respond <stop file>   joins as 10011: query 7 answers {"state":1,"echo":<payload>},
 //                                   query 9 throws; handler 50 throws on a payload that is not an
-//                                   object and otherwise sends {"ok":1} back as msg 51 to 10008.
-//   bus_child send <msg_id> <json>  sends one packet to 10008 as 10011 and exits.
-//   bus_child ask <bytes>           joins as 10008, asks 10011 query 7 with a text of that many bytes
-//                                   and waits for the answer to message 50; exits 0 when both came.
+//                                   object with a number "value" and otherwise sends {"ok":<value>}
+//                                   back as msg 51 to 10008.
+//   bus_child send <msg_id> <json> [count]
+//                                   sends that many such packets to 10008 as 10011 and exits.
+//   bus_child ask <bytes> [count]   joins as 10008, asks 10011 that many queries 7 at once, each with
+//                                   a text of that many bytes, then sends as many messages 50 and
+//                                   waits for their answers; exits 0 when all came, and, of several
+//                                   messages, each was answered once with its own value.
 //   bus_child forge <msg_id>        writes forged records on the Global channel of 10008 (first
 //                                   fragments announcing 16 MiB, chunk records naming stores nobody
 //                                   made, messages too long to be packets), then joins as 10011 and
 //                                   sends one valid packet <msg_id> {"stop":1} to 10008; exits 0 when
 //                                   every record and the packet went out.
-//   bus_child post <channel> <bytes> <fill>
-//                                   sends one message of that many bytes of <fill> on the Global
-//                                   channel as a sender of its own; exits 0 when it went out.
+//   bus_child post <channel> <bytes> <fill> [count]
+//                                   sends count messages of that many bytes of <fill> on the Global
+//                                   channel as a sender of its own; exits 0 when all went out.
+//
+// A count left out is 1; with a count below 1 the child exits 2 without joining the bus.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/ipc_manager.h"
 #include "ipc/shm/channel.h"
 #include "ipc/shm/slot_queue.h"
+
+namespace {
+
+// The optional count at `index` of the command line; the caller rejects one below 1.
+int CountArgument(int argc, char** argv, int index) {
+  return argc > index ? std::stoi(argv[index]) : 1;
+}
+
+// The text of one round of `ask`: 'q's in round 0, the next letter in the next round, so that an
+// answer given to the wrong query shows.
+std::string RoundText(size_t bytes, int round) {
+  return std::string(bytes, static_cast<char>('a' + ('q' - 'a' + round) % 26));
+}
+
+// The answers to the messages of `ask`, noted by handlers that run on threads of their own.
+class Answers {
+ public:
+  void Note(int value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    values_.insert(value);
+    ++total_;
+  }
+  int total() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return total_;
+  }
+  // Whether the values 1 to `count` came once each, and nothing else.
+  bool EachOnce(int count) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (int value = 1; value <= count; ++value) {
+      if (values_.count(value) == 0) return false;
+    }
+    return total_ == count;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<int> values_;
+  int total_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -50,19 +102,39 @@
     return 0;
   }
   if (mode == "ask") {
+    const int count = CountArgument(argc, argv, 3);
+    if (count < 1) return 2;
     ipc::Initialize(10008);
-    std::atomic<int> answered{0};
-    ipc::IpcManager::Instance().handler()->Register({51, [&](ipc::IpcPacketPtr) { return ++answered, true; }});
-    const std::string text(std::stoul(argv[2]), 'q');
-    auto answer = ipc::IpcQuerier::Query(10011, ipc::QueryId{7}, ipc::json{{"text", text}}, 10000).get();
-    const bool sent = ipc::Send(std::make_shared<ipc::IpcPacket>(
-        ipc::MakeSelfPacket(10011, 50, ipc::json{{"value", 1}, {"text", text}}, false)));
+    Answers answers;
+    // Any 51 answers a lone message; of several, each answer must name the value it answers.
+    ipc::IpcManager::Instance().handler()->Register({51, [&](ipc::IpcPacketPtr p) {
+                                                       answers.Note(count == 1 ? 1 : p->data.at("ok").get<int>());
+                                                       return true;
+                                                     }});
+    const size_t bytes = std::stoul(argv[2]);
+    // Every query is out before the first answer is looked at.
+    std::vector<std::future<std::optional<ipc::json>>> queries;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = RoundText(bytes, i);
+      queries.push_back(ipc::IpcQuerier::Query(10011, ipc::QueryId{7}, ipc::json{{"text", text}}, 10000));
+    }
+    bool ok = true;
+    int round = 0;
+    for (auto& query : queries) {
+      auto answer = query.get();
+      ok = answer && (*answer)["echo"]["text"] == RoundText(bytes, round++) && ok;
+    }
+    for (int value = 1; value <= count; ++value) {
+      const std::string text = RoundText(bytes, value - 1);
+      ok = ipc::Send(std::make_shared<ipc::IpcPacket>(
+               ipc::MakeSelfPacket(10011, 50, ipc::json{{"value", value}, {"text", text}}, false))) && ok;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (answers.total() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ipc::Uninitialize(true);
-    return answer && (*answer)["echo"]["text"] == text && sent && answered == 1 ? 0 : 1;
+    return ok && answers.EachOnce(count) ? 0 : 1;
   }
   if (mode == "forge") {
     using namespace ipc::shm;
@@ -117,16 +189,27 @@
     return ok ? 0 : 1;
   }
   if (mode == "post" && argc >= 5) {
+    const int count = CountArgument(argc, argv, 5);
+    if (count < 1) return 2;
     ipc::shm::InitProcessObjects();
     ipc::shm::IpcChannel ch(argv[2], true);
     if (!ch.Connect(ipc::shm::IpcChannel::kSender)) return 3;
     const std::string message(std::stoul(argv[3]), argv[4][0]);
-    return ch.Send(1000, message.data(), message.size()) ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+      if (!ch.Send(1000, message.data(), message.size())) return 1;
+    }
+    return 0;
   }
   if (mode == "send" && argc >= 4) {
+    const int count = CountArgument(argc, argv, 4);
+    if (count < 1) return 2;
     ipc::Initialize(10011);
-    auto p = std::make_shared<ipc::IpcPacket>(ipc::MakeSelfPacket(10008, std::stoi(argv[2]), ipc::json::parse(argv[3]), false));
-    const bool ok = ipc::Send(p);
+    const ipc::json data = ipc::json::parse(argv[3]);
+    bool ok = true;
+    // A new packet each time: its send time and GUID are its own.
+    for (int i = 0; i < count && ok; ++i) {
+      ok = ipc::Send(std::make_shared<ipc::IpcPacket>(ipc::MakeSelfPacket(10008, std::stoi(argv[2]), data, false)));
+    }
     ipc::Uninitialize(false);
     return ok ? 0 : 1;
   }
